Recording text into a RenderBatch is slower than it should be. batch_text makes a separate batch.add call for each glyph quad, shadows included, although every quad of a text has the same state and rectangle. A short label therefore costs dozens of group lookups and chunk headers per frame. Recording a text should take only a few add calls, while chunks stay small enough for the shared vertex writer. Groups, rectangles, vertices and drawing order must stay as they are. The visible difference is that a text chunk may hold several quads. Blank texts must still record nothing.

batch_text measures the text, works out the lower-left corner of its block, and passes layout_text a lambda that runs once per quad. Each run calls batch_font_quad, which calls batch.add for FONT_QUAD_BYTES and two primitives, and then copies the 72 bytes of the quad. layout_text emits a shadow quad and a glyph quad for each visible character, so the number of add calls is twice the number of visible characters.

An add call is not just a pointer bump. The batch has to decide which group the chunk joins, and that depends on which groups recorded later overlap its rectangle. It then takes arena memory for a 32-byte chunk header plus the data, and links the chunk into the group. At render time each chunk is probably visited and copied separately as well, so the cost of many small chunks is paid twice.

Within one text this work is redundant. Every call passes the same state, &font_batch_state, and the same rectangle, from bx, by to bx + w, by + h. Nothing else is recorded between two quads of a text, so the group that accepts the first quad is also the right group for the rest. The repeated decision can only give the same answer.

The label "batched label" is a good example. It has thirteen characters, one of them a space, so twelve glyphs are visible and layout_text emits 24 quads. Today that means 24 add calls, each with 72 bytes and two primitives, and 768 bytes of chunk headers. With the quads grouped it takes one add call with 1728 bytes and 48 primitives, behind a single 32-byte header.

batch.add needs the data size up front, so the quads have to be counted before layout starts. I add count_text_quads, which counts two quads for each character that is not a NUL, a space or a newline. Those are exactly the characters for which layout_text emits nothing. The extra pass compares bytes only and is cheap next to the add calls it replaces. Reserving room for 2 * len quads would avoid the pass, but it would leave unwritten vertices in the chunk whenever the text contains a space, and the batch would draw them.

The two rules must not drift apart, because a count that is too low would send the copy past the reserved memory. The recorder therefore asserts that it still has quads to reserve whenever it needs a new chunk. A count that is too high would leave garbage vertices at the end of the last chunk, and the assertion does not catch that. A test should compare the recorded primitives with the quads that layout_text emits for the same string.

One chunk for a whole text of any length would be simpler, but it is unsafe. The batch copies its chunks into common_vb_writer, which holds 65536 bytes, and a chunk larger than that could not be written in one piece. I cap a chunk at MAX_CHUNK_QUADS, which is 64 quads or 4608 bytes. This is far below the writer's size and also limits the space wasted when a chunk does not fit the room left there. The cap is even, so a shadow and its glyph always land in the same chunk.

Longer texts are split into several chunks in emission order. A text with 40 visible characters emits 80 quads. Today it makes 80 add calls; with the cap it makes two, the first for 64 quads and 4608 bytes, the second for 16 quads and 1152 bytes. Both carry the rectangle of the whole block, as every quad does now, so the overlap rule sees the same geometry and the painter's order holds.

The state needed between quads is small: the batch, the rectangle, the quads still without room, the write position and the room left at it. I put it in a small struct, TextRecorder, whose call operator is what layout_text invokes. A lambda capturing the same variables by reference would also work, but the struct keeps the splitting rule in one place and leaves batch_text short. layout_text itself needs no change, because it accepts any callable that takes a quad. It still measures the text a second time internally; that belongs to the shared layout code and I leave it alone.

batch_font_quad becomes batch_font_quads and takes a quad count, so the flip to top-down coordinates stays in one function. batch_rect asks it for one quad and records exactly what it does today: 72 bytes and two primitives. A text made only of spaces or newlines currently records nothing, because layout_text never emits for it. The new early return on a zero count keeps that result and skips the measuring too. Null and empty texts have length zero after text_length, so they take the same exit.

Callers of batch_text keep their arguments and get the same picture. What changes is visible only to code that walks the chunks of a group, where a text chunk can now carry more than 72 bytes. RenderBatch::Chunk already stores size and primitives for each chunk, so a reader that uses those fields keeps working. It still has to be checked that no existing test assumes one quad per text chunk, and that the arena accepts a chunk of 4640 bytes, header included, in batches with small blocks. The latter is probably fine, since newBlock takes the requested size.

A test should record "a b" and expect one group with one chunk of 288 bytes and eight primitives, whose bytes equal the four quads emitted by layout_text. A text with 33 visible characters crosses the cap and should give chunks of 4608 and 144 bytes, with 128 and four primitives. A blank text should leave groupCount at zero. Existing batched-label benchmark code is the natural place to measure the gain.

@@ -2,9 +2,10 @@
  * Loads the bitmap font from font.tga into a texture, vertex declaration and shader, then draws
  * text and solid rectangles with them. Quads either stream through common_vb_writer between
  * start_draw_text and end_draw_text, or are recorded into a RenderBatch under font_batch_state.
- * Every string goes through layout_text, which hands each quad to write_quad or copies it into the
- * batch. cur_text_style and its save stack hold the current spacing and scale, and init_font and
- * update_font_scale reset the scale to the default for the back-buffer height.
+ * Every string goes through layout_text, which hands each quad to write_quad or to a TextRecorder,
+ * which reserves room in the batch for up to MAX_CHUNK_QUADS quads at a time. cur_text_style and
+ * its save stack hold the current spacing and scale, and init_font and update_font_scale reset the
+ * scale to the default for the back-buffer height.
  */
 #include "ui/text.h"
 
@@ -38,6 +39,12 @@
 // One shared state: init_font fills its shader, declaration, stride and texture, and close_font
 // resets it.
 static FontBatchState font_batch_state;
+
+// The most glyph quads that batch_text records in one chunk: 64 * 72 = 4608 bytes, so a chunk
+// always fits common_vb_writer (65536 bytes) and wastes little of it at a flush. Even, so that a
+// glyph stays together with its shadow.
+static constexpr int MAX_CHUNK_QUADS = 64;
+static_assert(MAX_CHUNK_QUADS % 2 == 0);
 
 // Splash: written by show_splash, read by draw_splash.
 static char splash_text[256] = "Please wait...";
@@ -220,6 +227,20 @@
     height += s.scale * font.cell_h;
 }
 
+// The number of quads layout_text emits for the text: a shadow and a glyph for every character
+// except NUL, space and newline. The conditions must match those of layout_text.
+static int count_text_quads(const char *text, int len)
+{
+  int quads = 0;
+  for (int i = 0; i < len; ++i)
+  {
+    const char c = text[i];
+    if (c != 0 && c != ' ' && c != '\n')
+      quads += 2;
+  }
+  return quads;
+}
+
 // The font shader's VC_FONT_SCREEN (pixels to clip space) and VC_FONT_TEXEL (texels to uv).
 static void set_font_consts()
 {
@@ -315,32 +336,57 @@
 
 // Batch rectangles are in top-down screen pixels, as the GUI records its quads, so that
 // the overlap rule compares text with the boxes around it; the vertices stay bottom-up.
-static void *batch_font_quad(RenderBatch &batch, int x0, int y0, int x1, int y1)
+// Returns the room for the given number of quads, recorded as one chunk with this rectangle.
+static void *batch_font_quads(RenderBatch &batch, int x0, int y0, int x1, int y1, int quads)
 {
   // With d3d_ht 600, y 100 to 120 becomes 480 to 500.
-  return batch.add(&font_batch_state, float(x0), float(d3d_ht - y1), float(x1), float(d3d_ht - y0), FONT_QUAD_BYTES, 2);
+  return batch.add(&font_batch_state, float(x0), float(d3d_ht - y1), float(x1), float(d3d_ht - y0),
+                   quads * FONT_QUAD_BYTES, quads * 2);
 }
 
 void batch_rect(RenderBatch &batch, int x0, int y0, int x1, int y1, D3dColor color)
 {
-  void *p = batch_font_quad(batch, x0, y0, x1, y1);
+  void *p = batch_font_quads(batch, x0, y0, x1, y1, 1);
   font_quad(static_cast<FontVertex *>(p), x0, y0, x1, y1, color.u, -1, -1, -1, -1);
 }
 
+// Receives the quads of one text from layout_text and copies them into the batch, reserving one
+// chunk for up to MAX_CHUNK_QUADS of them instead of one chunk per quad.
+struct TextRecorder
+{
+  RenderBatch &batch;
+  int x0, y0, x1, y1;     // rectangle of the whole text block, recorded with every chunk
+  int left;               // quads still to come that have no room reserved
+  int room = 0;           // quads that still fit at cur
+  uint8_t *cur = nullptr; // where the next quad goes
+
+  void operator()(const FontVertex *quad)
+  {
+    if (!room)
+    {
+      ASSERT(left > 0); // count_text_quads and layout_text must agree
+      room = left < MAX_CHUNK_QUADS ? left : MAX_CHUNK_QUADS;
+      left -= room;
+      cur = static_cast<uint8_t *>(batch_font_quads(batch, x0, y0, x1, y1, room));
+    }
+    memcpy(cur, quad, FONT_QUAD_BYTES);
+    cur += FONT_QUAD_BYTES;
+    room--;
+  }
+};
+
 void batch_text(RenderBatch &batch, const char *text, int len, int x, int y, int align_x, int align_y, D3dColor color)
 {
   len = text_length(text, len);
-  if (!len)
-    return;
+  const int quads = count_text_quads(text, len);
+  if (!quads)
+    return; // empty or blank: nothing to record
   int w, h, bx, by;
   calc_text_size(text, len, w, h);
+  // The rectangle is taken from the same origin that layout_text uses.
   text_block_origin(x, y, align_x, align_y, w, h, bx, by);
-  layout_text(font, cur_text_style, text, len, x, y, align_x, align_y, color, [&](const FontVertex *quad) {
-    // Every glyph quad is recorded with the rectangle of the whole text block, taken from the same
-    // origin that layout_text uses.
-    void *p = batch_font_quad(batch, bx, by, bx + w, by + h);
-    memcpy(p, quad, FONT_QUAD_BYTES);
-  });
+  TextRecorder recorder{batch, bx, by, bx + w, by + h, quads};
+  layout_text(font, cur_text_style, text, len, x, y, align_x, align_y, color, recorder);
 }
 
 void show_splash(const char *message, float progress)
